The database tests check that a named component stays connected after its last release, but do not tie this to KeepConnection. Cover KeepConnection set to false too: an unused component should disconnect, at once or at its last release. Otherwise idle components could hold files open unnoticed.

The end of the OpenDatabaseFor test releases Found, then expects Database to be connected still and its OpenCount to be 0. The comment there contrasts this with the temporary component, but it does not say why the named one stays connected. The reason is KeepConnection, which starts as true in TVEVDatabase. As the lines stand, a reader could take the result for a rule about all named components, although ReleaseDatabase is documented to disconnect a non-temporary component at 0 when KeepConnection is false.

I want the existing check to state its condition, so it also expects KeepConnection() to be true and the comment gives that as the reason. The opposite setting gets a test of its own. I prefer that to extending the OpenDatabaseFor test, because that one works in a session named "Work" whose own KeepConnections is probably changed for the temporary component. Using the default session in a fresh test leaves the component's own property as the only setting that differs from its default.

There are two moments to pin down. First, with Connected() true and OpenCount() at 0, SetKeepConnection(false) has to disconnect immediately. Second, with two calls of OpenDatabaseFor, the count is 2. The first ReleaseDatabase brings it to 1 and Connected() must still be true, while the second brings it to 0 and Connected() must become false. With KeepConnection left at true, the same last release leaves Connected() true, as the existing check shows. The step at count 1 matters, because without it an implementation that disconnects on any release would pass.

One more edge is what happens to the component itself. A temporary component is freed at the last release, but a named one belongs to its creator and must only lose its connection. I therefore check that Session() is still the default session afterwards. The header already documents these rules, so the component needs no change, and the helpers DatabaseOn and TMembersFile should be enough for the setup.

@@ -252,7 +252,9 @@
   EXPECT_TRUE(Database->Connected());
   Sessions().ReleaseDatabase(Found);
   EXPECT_TRUE(Database->Connected());
-  // Releasing a named component down to zero leaves it connected, unlike the temporary one.
+  // KeepConnection is true unless it is set otherwise, so releasing a named component down to zero
+  // leaves it connected, unlike the temporary one.
+  EXPECT_TRUE(Database->KeepConnection());
   EXPECT_EQ(Database->OpenCount(), 0);
 }
 
@@ -279,6 +281,26 @@
   EXPECT_FALSE(Database->Connected());
 }
 
+TEST(VEVDatabase, WithoutKeepConnectionAnUnusedComponentDisconnects) {
+  TMembersFile File;
+  auto Database = DatabaseOn(File.FileName);
+  // Nobody has opened the component, so turning KeepConnection off disconnects it at once.
+  Database->SetConnected(true);
+  Database->SetKeepConnection(false);
+  EXPECT_FALSE(Database->Connected());
+
+  // Of two opens, the first release leaves one user and the connection; the last one ends it.
+  Sessions().OpenDatabaseFor("", "Members", nullptr);
+  Sessions().OpenDatabaseFor("", "Members", nullptr);
+  Sessions().ReleaseDatabase(*Database);
+  EXPECT_EQ(Database->OpenCount(), 1);
+  EXPECT_TRUE(Database->Connected());
+  Sessions().ReleaseDatabase(*Database);
+  EXPECT_FALSE(Database->Connected());
+  // Only the connection is gone: a named component stays in its session.
+  EXPECT_EQ(Database->Session(), &Sessions().DefaultSession());
+}
+
 TEST(VEVDatabase, LoadingStoresTheConnectionAndLoadedMakesIt) {
   TMembersFile File;
   TVEVDatabase Database;
